Listeners on the session bus that have not subscribed to every second can be left with a stale `AllComputersTodaySeconds`. The total is held back until this computer's own minute changes, but while the count is paused or the user is away that minute stands still, so time from other computers does not arrive. Switching sharing on or off waits in the same way, even while counting. Listeners should hear a changed total promptly when this computer is not counting, and hear of sharing going on or off at once. While counting, ordinary growth should still wait for the minute.

`onlyTheSecondsMoved` decides whether a publish may be skipped. With no subscribers it returns true when `Tier`, `Paused` and `Counting` equal what was last published and `TodaySeconds` is still in the same minute. `AllComputersTodaySeconds` does not take part in that test at all. The comment above the function gives the reason: the all-computers total moves with our own seconds, so it waits for the same minute as they do.

That reasoning holds only while our own seconds move. When the count is paused, or the user is away, `todaySeconds()` stands still and its minute does not change. The other computers go on adding time, yet the function keeps answering that only the seconds moved. An unsubscribed listener is then stuck with the old total until the pause ends or some other compared figure changes.

An example shows it. Say the count is paused at 3725 seconds and the last published all-computers total is 9000. Another computer's file brings the total to 9060. Under the present lines 3725 / 60 is 62 on both sides, the other three figures are equal, and the change is held back. Under the new rule the totals differ and `isCounting()` is false, so the function returns false and the new total goes out.

Sharing being switched on or off has the same problem, and there it shows even while counting. `allComputersTodaySeconds()` answers -1 while sharing is off, so the change from -1 to 9000 is a change of meaning and not mere growth. If our own total moves from 3725 to 3730 in the meantime, the present test still sees minute 62 and says nothing until 3780. A status bar would show an all-computers figure up to a minute after sharing ended, or for as long as a pause lasts. With the new rule either direction is due at once.

The obvious first idea is to give the total the same test as our own seconds and compare minutes. I reject it for two reasons. Integer division turns -1 / 60 into 0, and 30 / 60 is 0 as well, so switching sharing on with a total under a minute would go unnoticed. Also, while both totals grow, their minutes change at different moments, so listeners would be woken twice a minute instead of once.

Another idea is to subtract our own seconds from the total and publish whenever the remainder changes. That isolates the other computers nicely on paper, but the two numbers probably come from different places: one is the model's copy, the other comes from a function handed to the service. If they are ever a second apart, the remainder flickers, and a signal goes out each second. That is exactly the traffic the function exists to avoid.

So I settle on a small rule in a helper of its own, `allComputersTotalIsDue`, which takes the published total, the current total and whether we are counting. Equal totals are never due. A total that differs is due when we are not counting, or when either side is -1. In the remaining case, both totals real and the count running, it waits for our own minute as it does today. Going from 9000 to 9005 while our total goes from 3725 to 3730 is therefore still held back. While we stand still I compare the exact total, because a few seconds from another computer might be the last it adds, and a minute test could then hold them for good. The existing comment puts changes from other files at no more than one a minute, so this stays cheap.

The rule also needs something to trigger a publish. In the lines I am extending, the constructor listens to the model's tier and pause changes and to the manager's pause flag, but not to the model's `allComputersSecondsChanged`. `Application` calls `publishChanges` itself, probably on each tick, which would hide the omission most of the time. I still want the service to react to its own inputs, so I connect that signal to `schedulePublish`. I connect the manager's `isCountingChanged` too: the rule now rests on whether we are counting, so the moment the count stops should release what was held back without depending on another signal.

`requestSharingReload` is the third way in. It only emits `sharingReloadRequested`, after which the application presumably reads the preferences again and the source of the total answers differently. I follow the emit with `schedulePublish`, so the answer is looked at on a later pass of the event loop, when a directly connected receiver has finished. If the reload changes nothing, the totals are equal and the rule adds no message.

The new test makes the total's name a lookup key in a second place, next to the map built by `properties()`. A misspelt key in `onlyTheSecondsMoved` would quietly yield an invalid `QVariant`, whose `toLongLong()` is 0, and the rule would then compare against that 0 instead of the total last sent. I therefore give the property names one definition shared by both functions. The strings themselves stay exactly as they are, because scripts read them.

Several cases should come out as before. With a subscriber present the function returns false before any of this is reached. Before the first publish nothing is stored, so the tier comparison fails and the first signal carries everything. I put the new check last in the chain, so the total is asked for only when the other comparisons have found nothing to send. The comment above the function has to change as well, since it claims the total waits for our minute without qualification.

Tests should pin down four cases on a listener that has not subscribed. A larger total during a pause arrives although `TodaySeconds` is unchanged. Sharing going on and going off is each announced while counting within one minute, including a switch to a total below 60 seconds. Growth of both totals within one minute while counting stays silent. A sharing reload that changes the total is announced without a further tick.

@@ -9,6 +9,33 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+namespace {
+
+// The property names as listeners know them. What was last sent is looked up by the same names,
+// and a misspelt one would silently read as never sent.
+const QString todaySecondsProperty = QStringLiteral("TodaySeconds");
+const QString todayTextProperty = QStringLiteral("TodayText");
+const QString tierProperty = QStringLiteral("Tier");
+const QString pausedProperty = QStringLiteral("Paused");
+const QString countingProperty = QStringLiteral("Counting");
+const QString allComputersTodaySecondsProperty = QStringLiteral("AllComputersTodaySeconds");
+
+// What stands in for the all-computers total while sharing is off.
+constexpr qint64 sharingOff = -1;
+
+// Whether a changed all-computers total goes out now instead of with our own next minute.
+// While we count, that minute is sure to come and carries the total along. While we do not,
+// only other computers move the total, and no minute of ours would ever send it. Sharing going
+// on or off is no growth but a change of meaning, so it never waits.
+bool allComputersTotalIsDue(qint64 published, qint64 current, bool counting)
+{
+    if (published == current)
+        return false;
+    return !counting || published == sharingOff || current == sharingOff;
+}
+
+} // namespace
 
 ControlService::ControlService(MenuBarViewModel& model, ScreenTimeManager& manager, QObject* parent)
     : QObject(parent)
@@ -25,6 +52,11 @@
     connect(&m_model, &MenuBarViewModel::isPausedChanged, this, &ControlService::schedulePublish);
     // Pausing over the bus answers before the next tick refreshes the model.
     connect(&m_manager, &ScreenTimeManager::isPausedChanged, this, &ControlService::schedulePublish);
+    // Once the count stops, no minute of ours carries the all-computers total any more: what was
+    // held back goes out then, and later changes by other computers as they come in.
+    connect(&m_manager, &ScreenTimeManager::isCountingChanged, this, &ControlService::schedulePublish);
+    connect(&m_model, &MenuBarViewModel::allComputersSecondsChanged, this,
+            &ControlService::schedulePublish);
     m_subscribers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_subscribers, &QDBusServiceWatcher::serviceUnregistered, &m_subscribers,
             &QDBusServiceWatcher::removeWatchedService);
@@ -130,6 +162,8 @@
 void ControlService::requestSharingReload()
 {
     Q_EMIT sharingReloadRequested();
+    // Sharing may just have gone on or off, which listeners hear without waiting for a tick.
+    schedulePublish();
 }
 
 QStringList ControlService::figures()
@@ -151,12 +185,12 @@
 QVariantMap ControlService::properties() const
 {
     return {
-        {QStringLiteral("TodaySeconds"), QVariant::fromValue(todaySeconds())},
-        {QStringLiteral("TodayText"), todayText()},
-        {QStringLiteral("Tier"), tier()},
-        {QStringLiteral("Paused"), isPaused()},
-        {QStringLiteral("Counting"), isCounting()},
-        {QStringLiteral("AllComputersTodaySeconds"), QVariant::fromValue(allComputersTodaySeconds())},
+        {todaySecondsProperty, QVariant::fromValue(todaySeconds())},
+        {todayTextProperty, todayText()},
+        {tierProperty, tier()},
+        {pausedProperty, isPaused()},
+        {countingProperty, isCounting()},
+        {allComputersTodaySecondsProperty, QVariant::fromValue(allComputersTodaySeconds())},
     };
 }
 
@@ -194,16 +228,19 @@
 }
 
 // Held back, the seconds still reach the next signal, since m_published keeps the figures last sent.
-// The all-computers total moves with our own seconds (and with other files at most once a
-// minute), so it waits for the same minute as they do. Asked before the properties are built:
-// it is the case of nearly every second.
+// While we count, the all-computers total moves with our own seconds and waits for the same
+// minute as they do. While we do not, only other files move it, at most once a minute, and each
+// change goes out; so does sharing going on or off at any time. Asked before the properties are
+// built: it is the case of nearly every second.
 bool ControlService::onlyTheSecondsMoved() const
 {
     if (!m_subscribers.watchedServices().isEmpty())
         return false;
     const auto published = [this](const QString& name) { return m_published.value(name); };
-    return published(QStringLiteral("Tier")) == QVariant(tier()) &&
-           published(QStringLiteral("Paused")) == QVariant(isPaused()) &&
-           published(QStringLiteral("Counting")) == QVariant(isCounting()) &&
-           published(QStringLiteral("TodaySeconds")).toLongLong() / 60 == todaySeconds() / 60;
-}
+    return published(tierProperty) == QVariant(tier()) &&
+           published(pausedProperty) == QVariant(isPaused()) &&
+           published(countingProperty) == QVariant(isCounting()) &&
+           published(todaySecondsProperty).toLongLong() / 60 == todaySeconds() / 60 &&
+           !allComputersTotalIsDue(published(allComputersTodaySecondsProperty).toLongLong(),
+                                   allComputersTodaySeconds(), isCounting());
+}
